The updater's "download" and "download_and_install" send the page one Progress message for each chunk that arrives. A large package that comes in small chunks floods the page with messages, and each one is also carried to the main thread, although a progress bar needs only a few of them. Let a call pass an optional `progressStep`, a number of bytes, so that Progress messages before the last report at least that much. In a download that finishes, the reported lengths must still add up to everything received, with Finished last. A value that is not a valid byte count should be answered with an error before the download starts. Calls without `progressStep`, or with null, must behave as they do today.

In `download`, the `chunk` callback turns every length it is given into one `channel.send` of a Progress message. The page therefore receives as many messages as the transfer has chunks, and it has no say in that number. The chunk size is decided somewhere below `download_update`, probably by the HTTP library, so the message rate follows the network and not the needs of the interface.

This costs more than a little JSON. The download runs on a detached thread, and the framework carries channel messages from other threads to the GTK main thread. Each chunk is therefore work for the thread that also draws the windows, and then again for the page that handles the message. A progress bar gains nothing from thousands of updates that each move it by a fraction of a pixel.

The right granularity depends on the page, so I make it an argument of the call and not a constant in the program. A fixed threshold would change what existing pages receive, and some of them may rely on one message per chunk. With an optional `progressStep` that defaults to 0, the present behaviour stays the default and a page opts in to fewer messages.

I considered a minimum time between messages instead. It would bound the rate directly, but it needs a clock, and its output would depend on network speed, which makes it hard to test. A byte count is deterministic: the same chunk lengths and the same step always give the same messages. It also suits the `contentLength` in Started, because a page that wants about a hundred updates can choose a step from the package size it expects.

The accumulation needs some state that lives as long as one download, so I put it in a small class, `ProgressBatch`, which holds the channel, the step and the bytes not yet reported. Loose variables captured by the callbacks would also work, but both `chunk` and `finished` have to send a Progress message, and the class keeps that message's form in one place. It keeps a reference to the channel, which is safe for the same reason that the callbacks may do so: `download_update` returns before `download` does. The comment there has to name the batch as well.

The comparison in `add` is `pending_ >= step_`, and that makes 0 a natural default without a special case. With a step of 0, each chunk satisfies the condition at once and goes out with its own length. Even a zero-length chunk, if one ever comes, still produces a message with `chunkLength` 0, exactly as now. Nothing is left pending afterwards, so the final flush sends nothing extra.

Take five chunks of 16384 bytes, 81920 bytes in total. Today the page gets five Progress messages with `chunkLength` 16384, then Finished. With `progressStep` 65536, the first three chunks leave 49152 pending and send nothing. The fourth brings the sum to 65536 and sends one message with that length, and the fifth leaves 16384 pending. The flush in `finished` sends those 16384 bytes, and then Finished follows, so the page still counts 81920.

A message may report more than the step, because chunks are not split. With a step of 65536 and two chunks of 40000, the second chunk triggers one message with 80000. I prefer this to sending exactly 65536 and keeping a remainder, since the page adds up lengths anyway and is better served by the newest total. A step larger than the whole package simply gives one Progress message with everything, just before Finished.

The flush has to happen in `finished`, before the Finished message. A page probably treats Finished as the end and ignores or misreads a length that arrives later. If the transfer breaks off midway, `finished` probably never runs, and the pending bytes go unreported. I accept that, because the call then answers with the error of `download_update`, and the last few bytes of a failed download are of no use to a progress bar.

The argument is read in the same way as `onEvent`: a missing or null value means the default. Otherwise `from_json_value` reads it into a `std::uint64_t`, and it already rejects negative numbers, fractions and other types with a descriptive text. For `"64k"` the present code ignores the key and starts the download. The new code answers `progressStep: invalid type: string "64k", expected u64`, probably in that wording, since the helper composes the part after the prefix. The prefix matters because the helper's text alone does not say which argument is wrong.

That check belongs beside the one for the channel, before `in_background` is called, so that a malformed call costs neither a thread nor a request. The channel is still decoded first, so a call with a bad `onEvent` gets the same error as before even if its `progressStep` is bad too. The step is then copied into the thread's work together with the channel and the settings. Both operations are built by the same `downloading` lambda, so "download" and "download_and_install" gain the option together. A call that passes `progressStep` without `onEvent` is valid: its step is checked, and an empty `Channel` sends nothing.

A test should pin down the message sequence for known chunk lengths: one message per chunk without the option and with null, the grouped lengths with a step, and Finished after the remainder. It should check that the lengths sum to the size of the package when the last chunk does not reach the step, and that no additional Progress appears when the last chunk reaches it exactly. A negative number and a text should each be answered with a failure that begins with `progressStep: `, and no Started message should come before it. The comment at the top of the source describes the messages pages receive, so it has to describe the option too.

@@ -3,8 +3,14 @@
 // own; the download's progress goes to the page's channel `onEvent` as
 // {"event":"Started","data":{"contentLength":n|null}},
 // {"event":"Progress","data":{"chunkLength":n}} and {"event":"Finished"}.
+// Both downloads take an optional `progressStep`, a number of bytes: chunks
+// are then added up, and a Progress message is sent once at least that many
+// bytes have arrived since the last one. What is left over is sent before
+// Finished. Without it every chunk is a message of its own.
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/command_table.h"
 #include "framework/app.h"
@@ -37,26 +43,58 @@
   }
 }
 
+// Adds up the chunks of one download and reports them to the page in Progress messages of at
+// least `step` bytes. With a step of 0 every chunk is reported at once.
+class ProgressBatch {
+ public:
+  // The channel must outlive the batch.
+  ProgressBatch(const Channel& channel, std::uint64_t step) : channel_(channel), step_(step) {}
+
+  void add(std::uint64_t length) {
+    pending_ += length;
+    if (pending_ >= step_) send();
+  }
+
+  // Reports what is left below the step, so the lengths sent add up to all that arrived.
+  void flush() {
+    if (pending_ > 0) send();
+  }
+
+ private:
+  void send() {
+    const std::uint64_t length = std::exchange(pending_, 0);
+    channel_.send(Json{{"event", "Progress"}, {"data", {{"chunkLength", length}}}});
+  }
+
+  const Channel& channel_;
+  std::uint64_t step_;
+  std::uint64_t pending_ = 0;  // arrived, but not reported yet
+};
+
 // Copies the update out under the lock, so the long download runs without holding the mutex.
 std::optional<AvailableUpdate> checked(UpdaterState& state) {
   std::lock_guard lock(state.mutex);
   return state.update;
 }
 
-Answer download(const UpdaterSettings& settings, UpdaterState& state, const Channel& channel) {
+Answer download(const UpdaterSettings& settings, UpdaterState& state, const Channel& channel, std::uint64_t step) {
   auto update = checked(state);
   if (!update) return Answer::failure("no update to download: check for one first");
-  // The callbacks hold channel by reference, which stays valid because download_update returns
-  // before this function does.
+  ProgressBatch batch(channel, step);
+  // The callbacks hold channel and batch by reference, which stay valid because download_update
+  // returns before this function does.
   DownloadProgress progress{
       .started =
           [&](std::optional<std::uint64_t> length) {
             channel.send(Json{{"event", "Started"}, {"data", {{"contentLength", length ? Json(*length) : Json()}}}});
           },
-      .chunk = [&](std::uint64_t length) {
-        channel.send(Json{{"event", "Progress"}, {"data", {{"chunkLength", length}}}});
-      },
-      .finished = [&] { channel.send(Json{{"event", "Finished"}}); }};
+      .chunk = [&](std::uint64_t length) { batch.add(length); },
+      .finished =
+          [&] {
+            // The rest goes first, so that Finished stays the last message.
+            batch.flush();
+            channel.send(Json{{"event", "Finished"}});
+          }};
   auto package = download_update(*update, settings, progress);
   if (!package) return Answer::failure(package.error());
   std::lock_guard lock(state.mutex);
@@ -71,6 +109,16 @@
   // install_update always fails, so once an update has been checked this answers with its error.
   if (auto installed = install_update(*update); !installed) return Answer::failure(installed.error());
   return Answer::success(nullptr);
+}
+
+// The bytes of the call's `progressStep`; 0 when it is missing or null.
+Result<std::uint64_t> progress_step(const PluginCall& call) {
+  std::uint64_t step = 0;
+  const auto it = call.args.find("progressStep");
+  if (it == call.args.end() || it->is_null()) return step;
+  // The reader's text does not name the argument, so the key is put before it.
+  if (auto read = from_json_value(*it, step); !read) return fail("progressStep: " + read.error());
+  return step;
 }
 
 // The channel of the call's `onEvent`; a call without one gets no progress.
@@ -102,10 +150,13 @@
   auto downloading = [state](bool then_install) {
     return [state, then_install](PluginCall call) {
       auto channel = progress_channel(call);
-      // A malformed onEvent is answered at once, before any thread starts.
+      // A malformed onEvent or progressStep is answered at once, before any thread starts.
       if (!channel) return call.respond(Answer::failure(channel.error()));
-      in_background(call.respond, [state, then_install, channel = *channel, settings = call.app.config().updater] {
-        Answer answer = download(settings, *state, channel);
+      auto step = progress_step(call);
+      if (!step) return call.respond(Answer::failure(step.error()));
+      in_background(call.respond, [state, then_install, channel = *channel, step = *step,
+                                   settings = call.app.config().updater] {
+        Answer answer = download(settings, *state, channel, step);
         // Install runs only after a successful download; otherwise the download's answer stands.
         return answer.ok && then_install ? install(*state) : answer;
       });
